The curve maker tests check where circular curves lie, but hardly ever which way they run. A full turn ends where it starts, so a full circle swept the wrong way passes the sweep test, and on tilted planes the arc is compared with the flat one by a cosine, which is the same in both senses. Please pin the direction of travel for arcs by angles, flat and on planes, for circles on planes, and for circular curves after a shift, scaling, point reflection or reversal. Include clockwise full turns and normals pointing against X and Y.

The gap is easiest to see with the full turn in the sweep table. For a sweep of 2π the arc starts at angle 0 and ends at angle 0, so the start and end checks both expect the same point. The loop that follows then measures the distance of each sampled point from `center` and its height. None of these three facts depends on whether the arc went round counterclockwise or clockwise.

Take the quarter parameter of that full turn, with centre (1, -2, 3) and radius 2. A counterclockwise circle is at (1, 0, 3) there, and a clockwise one is at (1, -4, 3). Both points are at distance 2 from the centre and at height 3, so the present loop accepts either. The only thing that separates them is the order in which the circle is traversed.

The tilted-plane check has the same weakness for a different reason. It compares `dot(p - o, u) / 9` with the cosine of the flat arc's angle from its start, and the cosine is an even function. An arc that turned the wrong way about `n` would give the same dot product at every parameter. It would also stay in the plane, so the neighbouring check on `dot(p - o, n)` would not notice either.

At the middle parameter of that arc, which sweeps from -0.4 to 2.2, the turn from the start is 1.3 radians. The cosine is about 0.267 for the correct point and also for its mirror image. The sine is about 0.964 for the correct point and about -0.964 for the mirror image. Adding the sine beside the cosine therefore closes this hole directly, and the cosine check stays as it is.

For the sine I need a second axis in the plane, and `cross(n, u)` supplies it: it is perpendicular to both the normal and the start direction and points counterclockwise from it. I allow `64 * eps * 10`, the bound the neighbouring in-plane check already uses, because the extra cross product adds some rounding of its own. That is still far too tight for a sign error to slip through.

For everything else I prefer one helper that states the geometric fact itself. On a circle run counterclockwise about an axis, the unit tangent equals the axis crossed with the radius, normalised. The header declares `tangent(t)` as C′/|C′|, so the helper can take the dot product of that tangent with the expected direction and require 1. A curve running the wrong way gives -1, which is an unmistakable failure.

I considered giving the helper a sense argument, perhaps an `ArcDirection`. That enum would mislead here, because in the maker through two points it chooses between the shorter and the longer arc, and the header says that for a half circle `counterclockwise` runs clockwise about the normal. Passing the opposite axis for a clockwise curve says the same thing without a second convention. A call with `-n` reads as clockwise about `n`.

The tolerance of the dot product deserves some care. A bound of 1e-8 allows an angle of about 1.4e-4 radians between the two directions, because the cosine falls off quadratically. That looks loose next to the other bounds, but it is there on purpose. `tangent` probably shares the documented behaviour of `derivatives`, which pulls the parameter 1e-10 inside the range, so at the two ends it belongs to a very slightly different point.

The sliver row in the sweep table also needs that slack. Its arc turns only 5e-10 radians at radius 2, so its derivative has a length of about 1e-9, while its coordinates are as large as 3. Rounding in those coordinates can tilt the computed tangent by something like 1e-6, which changes the dot product by only about 1e-12. The length is still above the 1e-10 limit below which `tangent` returns (1, 0, 0), so the row can go through the same check as the others.

In the sweep test the expected axis follows from the sign of `c.sweep`, since the header promises counterclockwise travel for a positive sweep. I add two rows to the table, one clockwise full turn and two clockwise turns, both expecting four pieces and an end at angle 0. They match the positive rows for one and two turns, and without the direction check they would be indistinguishable from them.

Arcs on a plane get a test of their own that pairs each sweep with its negative on four normals, up, down and two tilted ones. The sweeps are a quarter turn, 1.2π and a full turn. I start these arcs at angle 0 deliberately: with another start, adding 2π and subtracting the start again could round to just over a full turn, and the reduction could then leave almost nothing. Each pair must start at one point and have the same number of pieces, but run opposite ways about the normal.

For circles on planes the table already fixes the start and the quarter point, so the helper extends the check to the whole way round, including the tilted normal that is not of unit length. I also add normals against X and Y. By the frame rule in the header, the normal (0, -1, 0) gives u = (1, 0, 0) and v = (0, 0, 1), and (-1, 0, 0) gives u = (0, -1, 0) and v = (0, 0, 1). So u flips compared with the positive normals while v does not, which is easy to get wrong.

The transforms raise a question of sense too. Scaling by a negative factor reflects through a point, and one might expect that to reverse a circle. It does not: within the curve's plane such a reflection is a half turn, since both the radius and the tangent change sign. With factor -0.5 about (1, 1, 1), a centre at (5, 6, 7) moves to (-1, -1.5, -2), and the circle still runs counterclockwise about the same normal. Only the reversal flips it, and reversing twice restores it, so I pin all of these for a full circle and for an arc of 3.9 radians.

None of this touches the kernel, and every existing check keeps its bound. The new expectations rest on the documented contracts of the makers, the transforms and `tangent`. The one thing I still have to confirm by running the suite is that the clockwise multiples of a full turn are reduced to a full turn just as the positive ones are; the header's wording says a full turn stays one, without distinguishing the sign.

@@ -57,6 +57,17 @@
     const Vec3d helper = std::fabs(n.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
     const Vec3d u = normalize(cross(helper, n));
     return {u, cross(n, u), n};
+}
+
+// Checks that a circular curve runs counterclockwise about the axis through its centre: its tangent
+// is the direction of axis × radius, to within about 1.4e-4 radians. A clockwise curve is one that
+// runs counterclockwise about the opposite axis.
+void expectCounterclockwiseAbout(const NURBSCurve& curve, Vec3d center, Vec3d axis) {
+    const Vec3d n = normalize(axis);
+    for (double t : parametersAcross(curve, 24)) {
+        const Vec3d forward = normalize(cross(n, curve.point(t) - center));
+        EXPECT_NEAR(dot(curve.tangent(t), forward), 1, 1e-8) << "at parameter " << t;
+    }
 }
 
 template <class Make>
@@ -139,6 +150,8 @@
         {"ClockwiseThreeQuarters", -1.5 * pi, 3, 0.5 * pi},
         {"FullTurn", 2 * pi, 4, 0},
         {"TwoTurnsStayAFullTurn", 4 * pi, 4, 0},
+        {"ClockwiseFullTurn", -2 * pi, 4, 0},
+        {"ClockwiseTwoTurns", -4 * pi, 4, 0},
         {"TwoAndAHalfQuarters", 2.5 * pi, 1, pi / 2},
         {"ClockwiseTwoAndAHalfQuarters", -2.5 * pi, 1, -pi / 2},
         // Only the sweep before the reduction must reach 1e-9: a turn and a sliver is the sliver.
@@ -163,6 +176,8 @@
         expectNear(arc.endPoint(),
                    center + Vec3d{2 * std::cos(start + c.endAngle), 2 * std::sin(start + c.endAngle), 0},
                    tolerance);
+        // A full turn ends where it starts: only the direction of travel tells its sense.
+        expectCounterclockwiseAbout(arc, center, c.sweep > 0 ? Vec3d{0, 0, 1} : Vec3d{0, 0, -1});
         for (double t : parametersAcross(arc, 40)) {
             const Vec3d p = arc.point(t);
             EXPECT_NEAR(length(p - center), 2, tolerance);
@@ -219,6 +234,32 @@
             // The same turn as the flat arc: the angle from the start agrees.
             const Vec3d q = flat.point(t);
             EXPECT_NEAR(dot(p - o, u) / 9, std::cos(std::atan2(q.y, q.x) + 0.4), 64 * eps);
+            // The cosine is the same either way round; the sine tells the sense about the normal.
+            EXPECT_NEAR(dot(p - o, cross(n, u)) / 9, std::sin(std::atan2(q.y, q.x) + 0.4), 64 * eps * 10);
+        }
+    }
+}
+
+// A sweep and its negative start at one point of the plane and run opposite ways about its normal,
+// full turns included, whose end points alone do not tell the two apart.
+TEST(CurveMakers, ArcOnAPlaneRunsInTheSenseOfItsSweep) {
+    const Vec3d o{5, 6, 7};
+    const Vec3d normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 2, 3}, {-0.3, 0.2, -0.9}};
+    const double sweeps[] = {pi / 2, 1.2 * pi, 2 * pi};
+    for (Vec3d normal : normals) {
+        const Vec3d n = normalize(normal);
+        const Plane plane{n, o};
+        for (double sweep : sweeps) {
+            SCOPED_TRACE(::testing::Message()
+                         << normal.x << ", " << normal.y << ", " << normal.z << " by " << sweep);
+            const NURBSCurve forward =
+                NURBSCurve::arc({0, 0, 0}, 3, Angle::rad(0), Angle::rad(sweep), plane, 1e-9);
+            const NURBSCurve backward =
+                NURBSCurve::arc({0, 0, 0}, 3, Angle::rad(0), Angle::rad(-sweep), plane, 1e-9);
+            expectNear(backward.startPoint(), forward.startPoint(), 64 * eps * 10);
+            EXPECT_EQ(pieceCount(backward), pieceCount(forward));
+            expectCounterclockwiseAbout(forward, o, n);
+            expectCounterclockwiseAbout(backward, o, -n);
         }
     }
 }
@@ -240,6 +281,9 @@
         {"AlongX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"TiltedWithZOne", {0.6, 0, 1}, {0, 1, 0}, Vec3d{-1, 0, 0.6} / std::sqrt(1.36)},
         {"ShortNormal", {0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}},
+        // Against an axis u flips and v stays.
+        {"AgainstY", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"AgainstX", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     };
     const Vec3d o{1, 2, 3};
     for (const Case& c : cases) {
@@ -248,6 +292,7 @@
         EXPECT_EQ(circle.controlPoints().front(), o + 2.0 * c.u);
         EXPECT_EQ(circle.controlPoints()[3], o - 2.0 * c.u);
         expectNear(circle.point(0.25), o + 2.0 * c.v, 8 * eps);
+        expectCounterclockwiseAbout(circle, o, c.normal);
     }
 }
 
@@ -515,6 +560,31 @@
     EXPECT_EQ(moved.controlPoints()[1], (Vec3d{-2, 2.5, 10}));
 }
 
+// A shift, a scaling and a reflection through a point keep the sense in which a circular curve runs
+// about its normal (within the curve's plane the reflection is a half turn); a reversal turns it.
+TEST(CurveTransforms, OnlyTheReversalTurnsTheSenseOfACircularCurve) {
+    const Vec3d n = normalize(Vec3d{1, 2, 3});
+    const Vec3d o{5, 6, 7};
+    const Plane plane{n, o};
+    const Vec3d offset{-3, 0.5, 10};
+    const Vec3d center{1, 1, 1};
+    const Vec3d grownCenter = (o - center) * 2.5 + center;
+    const Vec3d mirroredCenter = (o - center) * -0.5 + center;
+    const NURBSCurve circle = NURBSCurve::circle(2, plane, 1e-9);
+    const NURBSCurve arc = NURBSCurve::arc({0, 0, 0}, 2, Angle::rad(0.3), Angle::rad(4.2), plane, 1e-9);
+    const std::pair<const char*, const NURBSCurve*> curves[]{{"circle", &circle}, {"arc", &arc}};
+    for (const auto& [name, curve] : curves) {
+        SCOPED_TRACE(name);
+        expectCounterclockwiseAbout(*curve, o, n);
+        expectCounterclockwiseAbout(curve->translated(offset), o + offset, n);
+        expectCounterclockwiseAbout(curve->scaled(2.5, center), grownCenter, n);
+        expectCounterclockwiseAbout(curve->scaled(-0.5, center), mirroredCenter, n);
+        expectCounterclockwiseAbout(curve->reversed(), o, -n);
+        expectCounterclockwiseAbout(curve->scaled(-0.5, center).reversed(), mirroredCenter, -n);
+        expectCounterclockwiseAbout(curve->reversed().reversed(), o, n);
+    }
+}
+
 TEST(CurveTransforms, ReversedCurveRunsBackOverTheSameRange) {
     const NURBSCurve curve(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {1, 2, 3}, {0, 0, 0.3, 1, 1}, 1e-9);
     const NURBSCurve back = curve.reversed();
